A scenario's `unanswered` setting can silence just one kind of request, and it silences that kind for the whole run. Of the control requests, it knows only `page` and `job_end`. A test therefore cannot make the scanner miss one logon and answer the repeat, go quiet in the middle of a job, or ignore a connect, page-ok or jam check. Let the setting hold several comma-separated names, cover the other named control requests (`connect`, `page_ok`, `jam_check` and so on), and take an optional range such as `logon:1`, `page:2-3` or `page:2-`. Existing settings must keep working.

The simulated scanner decides whether to stay silent by comparing `scenario_.unanswered` with one literal at each point of use. `ControlIn` returns `ERROR_SEM_TIMEOUT` when the string equals "page" and the request is 0x82, and again inside the 0x83 case when it equals "job_end". `BulkOut` skips `Queue` when the string equals "machine_info" or "logon", and returns early for "scan". Since each test is whole-string equality, the setting can name only one kind of request at a time.

The same comparisons carry no notion of time. With "logon", the first logon gets no answer and neither does the tenth. A host that repeats a request after a time-out can therefore be tested only on the path where it finally gives up, not on the path where the second attempt succeeds. That second path is the more interesting one, because state left over from the failed attempt can do harm there.

The control side has a further gap: connect, disconnect, page-ok, page-retry, cancel and jam-check can never be left unanswered. A silent page-ok is a realistic fault, since the host then does not know whether the scanner has moved on to the next page.

I want to keep the setting a string, because `ScannerScenario` declares it as one and scenario files already hold it in that form. A comma-separated list extends it without disturbing the present values: "page" is simply a list with one entry, and an empty string has no entries. For the timing I take the notation people know from print dialogs. "logon:1" means the first logon alone, "page:2-3" the second and third page-data requests, and "page:2-" the second and all later ones. A bare name keeps its present meaning of every such request.

A range needs a count of the requests so far. I could keep one counter per request, but that would mean new members and another thing to reset. The scanner already keeps every request in `requests_`, and the handlers record a request before they take the lock to answer it. Counting the entries with the same name in `requests_` therefore gives the number of the current request, starting at 1. The count runs over the scanner's whole life and not per job, which is easy to predict from the list that `Requests()` returns.

The names need one small translation. Requests are recorded with hyphens, as in "machine-info" and "job-end", while the setting uses underscores, and page-data is called "page" in the setting. I derive the setting's name from the recorded one by replacing hyphens and treating page-data as the only exception. This makes `page_ok`, `page_retry` and `jam_check` available without a second table that could drift away from the first.

In `ControlIn` a single test ahead of the switch replaces both special cases. It sits where the "page" test stands now, after the `gone_` check, so a vanished device still reports `ERROR_GEN_FAILURE`. Moving the job-end decision there changes nothing for that request, because its present test is the first statement of its case and nothing has been altered before it. For the newly covered requests it means that an unanswered request has no effect: an ignored page-ok does not advance the page, so the repeated one advances it exactly once.

The bulk messages keep their present order. A logon body is still stored in `logons_` even when no reply follows, and a scan body still goes into `scans_`, so a test can compare the first attempt with the repeat. The scan branch still returns before its status is queued and before any job is set up, so a repeated scan request that is answered starts the job as the first would have done. `BulkOut` keeps reporting success for the write itself, and the host probably notices the silence as a time-out on its next bulk read.

Take "logon:1" and two logons. Under the present lines the string does not equal "logon", so both are answered and the setting does nothing. With the new lines the first logon counts as 1 and gets no reply, while the second counts as 2, falls outside the range and is answered with 0x83, or with 0x84 when `refuse_logon` is set. With plain "logon" both stay unanswered, before and after.

Take "connect, page:2" as a second example. Today it matches no comparison, so everything is answered. Afterwards every connect returns `ERROR_SEM_TIMEOUT`, as does the second page-data request, while the first and third page-data requests are handled normally. The space after the comma is natural in a hand-written file, so I strip spaces before splitting. A malformed number such as "page:x" reads as 0 and matches no request, which amounts to having no entry.

There are two limits to keep in mind. `Record` releases the mutex before the handler takes it, so two requests of the same name arriving at once on different handles could both see the higher count; a scenario with a range presumably drives one conversation at a time. The scenario parser also has to be checked: if it accepts only a fixed set of values for `unanswered`, the longer forms are usable only from tests that fill in `ScannerScenario` directly.

Tests should first pin the old values, one for each of the five names, to show that they still silence every request of their kind. New cases should cover "logon:1" with a successful repeat, "page:2" in a job of two pages, an open range, and a list of two names. The most valuable one is "page_ok:1": the first page-ok times out, the second is answered, and the next page-data request must then bring page two and not skip it.

@@ -5,10 +5,15 @@
  * request starts a job unless the scanner is busy, a page-data request opens the next page,
  * page-ok moves on and page-retry has the same page sent again, until the job-end block follows
  * the last page. Record takes the mutex itself, so it must be called before the lock is held.
+ * The scenario's `unanswered` setting names the requests that get no answer, for good or only for
+ * some of their repetitions; those are numbered by the recorded requests, so a request must be
+ * recorded before IsUnanswered is asked about it.
  */
 #include "testing/usbsim/simulated_scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/base/win_error.h"
 #include "platform/clock/clock.h"
@@ -29,6 +34,41 @@
                                 code};
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
+}
+
+// Whether `count` lies in the range an "unanswered" entry gives after its colon: "2" is the second
+// request alone, "2-3" the second and the third, "2-" the second and all later ones.
+bool InRange(const std::string& range, long count) {
+  char* end = nullptr;
+  const long first = std::strtol(range.c_str(), &end, 10);
+  if (*end != '-')
+    return count == first;
+  // Nothing after the dash reads as 0, which leaves the range open.
+  const long last = std::strtol(end + 1, nullptr, 10);
+  return count >= first && (last == 0 || count <= last);
+}
+
+// Whether the scenario leaves the request just recorded without an answer. The setting lists names
+// separated by commas, each alone (every such request) or with a range: "connect,logon:1,page:2-".
+// The names are the recorded ones with '_' for '-', except that page-data is called "page".
+// `requests` holds all requests so far, this one included.
+bool IsUnanswered(std::string setting, const std::vector<std::string>& requests,
+                  const std::string& request) {
+  setting.erase(std::remove(setting.begin(), setting.end(), ' '), setting.end());
+  std::string name = request == "page-data" ? "page" : request;
+  std::replace(name.begin(), name.end(), '-', '_');
+  const long count = static_cast<long>(std::count(requests.begin(), requests.end(), request));
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != name)
+      continue;
+    // A name may come more than once, as in "page:1,page:3", so a miss goes on to the next entry.
+    if (colon == std::string::npos || InRange(entry.substr(colon + 1), count))
+      return true;
+  }
+  return false;
 }
 
 std::string Upper(std::string text) {
@@ -179,7 +219,9 @@
   std::unique_lock lock(mutex_);
   if (gone_)
     return ERROR_GEN_FAILURE;
-  if (scenario_.unanswered == "page" && setup.request == 0x82)
+  // `name` is what was recorded above. An unanswered request leaves the job as it was, so that the
+  // host's repeat of a page-ok, say, moves on by one page and not by two.
+  if (IsUnanswered(scenario_.unanswered, requests_, name))
     return ERROR_SEM_TIMEOUT;
   switch (setup.request) {
     case 0x41:
@@ -192,8 +234,6 @@
       *reply = PageDataReply();
       break;
     case 0x83:
-      if (scenario_.unanswered == "job_end")
-        return ERROR_SEM_TIMEOUT;
       // Jams come before a cancel or a normal end and leave the job open, so that the next scan
       // request resumes it.
       if (jams_at_end_left_ > 0) {
@@ -242,19 +282,20 @@
   if (frame_class == 0x21 && code == 0x00) {
     Record("machine-info");
     std::lock_guard lock(mutex_);
-    if (scenario_.unanswered != "machine_info")
+    if (!IsUnanswered(scenario_.unanswered, requests_, "machine-info"))
       Queue(Frame(0x21, 0x80, scenario_.machine_info));
   } else if (frame_class == 0x21 && code == 0x81) {
     Record("logon");
     std::lock_guard lock(mutex_);
     logons_.push_back(body);
-    if (scenario_.unanswered != "logon")
+    if (!IsUnanswered(scenario_.unanswered, requests_, "logon"))
       Queue(Frame(0x81, scenario_.refuse_logon ? 0x84 : 0x83, ""));
   } else if (frame_class == 0x81 && code == 0x00) {
     Record("scan");
     std::lock_guard lock(mutex_);
     scans_.push_back(body);
-    if (scenario_.unanswered == "scan")
+    // No job starts here; a repeated scan request that is answered starts it.
+    if (IsUnanswered(scenario_.unanswered, requests_, "scan"))
       return ERROR_SUCCESS;
     Queue(Frame(0x81, scenario_.scan_status, ""));
     if (scenario_.scan_status != 0x82) {
